UnmarshalJSON rejects collections that MarshalJSON itself writes when the declared element type has dynamic parts. In a list of objects whose attribute is declared dynamic, a null attribute in one element and a number in the next fail with "elements of a collection must all have the same type". The same happens when one inner list is empty and another is not. A null or an empty collection should instead take its missing type from the other elements of the list, set or map, so that such values survive a round trip. Elements whose types really conflict must still be refused with the present message.

The encoder writes a null without its type: in the branch for a declared dynamic type, a null simply becomes the text null. That is a reasonable format, but it means that the type of that null is gone from the JSON. Whatever reads the text back has to recover the type from somewhere else or leave it dynamic.

For collections, the decoder already recovers it in one case. sameTypes passes over an element whose own type is dynamic, and the constructors ListVal, SetVal and MapVal are documented to retype such nulls to the type that the other elements share. A list of dynamic that holds a null and a number therefore decodes today.

The gap is one level further down. sameTypes only asks e.Type().IsDynamic(), which looks at the outermost type. If the dynamic part sits inside an object, a tuple or an inner collection, the element type is not dynamic itself, so it goes to first->Equals(e.Type()), and that comparison is strict.

Take the text [{"a":null},{"a":{"type":"number","value":1}}], declared as a list of objects whose attribute a is dynamic. The first element has type object with a dynamic, and the second has type object with a number. Under the present lines, first points at the first type, Equals returns false for the second, and the call fails with kErrMixedElements. Yet this is the text that encoding a list of objects with a numeric a, one of them null, gives against that declaration.

Empty inner collections have the same cause. For [[],[{"type":"string","value":"x"}]] declared as a list of lists of dynamic, the first item becomes ListValEmpty of the dynamic element type, while the second is a list of string. Again the two types differ only where one of them has nothing to say, and again the result is the mixed elements error.

What I want is to compare types position by position and treat dynamic as "not known here". In a decoded value, dynamic at some position should only ever stand for a null or for the missing elements of an empty collection, because the wrapper around a dynamic value has to name a concrete type. So replacing it with the type found in another element never contradicts actual content. Two concrete types that differ at the same position remain a real conflict.

Simply loosening the comparison is not enough. ListVal documents that mixing element types is a contract violation, and it retypes nulls only when the element itself is dynamic. If I let the two objects above through unchanged, I would hand it elements of two types and risk an abort on plain input. The values have to be rebuilt to the common type before the constructor sees them.

value::Unify and value::Convert look tempting, since the header value/convert.h is included already, but their rules are different. Unification turns number and string into string and gives dynamic as soon as any input is dynamic. The first rule would accept lists that must be refused, and the second would lose the very type I am after. A small merge that accepts only equal or dynamic parts matches the need much better.

So sameTypes gives way to three helpers. mergeType narrows an accumulated type by another one: equal types and a dynamic other change nothing, an accumulated dynamic takes the other type, and containers of the same kind merge their parts. retype rebuilds one value to the merged type. unifyElements runs the first over all elements, fails with kErrMixedElements when a merge is impossible, and then retypes each element.

Under the new lines, the object example starts from dynamic, takes the first element's type, and becomes an object with a number when the second is merged. The first element is then rebuilt with a null number for a, and both elements have one type. In the second example the merged type is list of string, so the empty list is rebuilt by ListValEmpty with string. A list that wraps 1 as number and "x" as string still fails, since the kinds differ and neither is dynamic.

The order of elements must not matter, and some cases need more than one element to settle the type. With attributes a and b, one object may have only a known and the next only b. Because mergeType accumulates, the result has both types, and retype then fixes the nulls in both objects. Tuples of different lengths and objects with different attribute names do not merge, so they stay errors; such pairs can come from elements that are wrapped under a declared dynamic.

When no element knows the type, nothing can be recovered. A list that holds only nulls declared dynamic keeps the dynamic type, as merged is then still dynamic and every value already equals it. The change also accepts hand-written text where one wrapper names list of dynamic with an empty array and another names list of number. That follows from the same rule and seems right to me.

Maps need one extra step. Their loop collects copies in elems when the element type is not exact, and until now those copies served the comparison alone. After unifyElements they hold the retyped values, so they have to be moved back into entries before MapVal gets them. The index matches, as elems gets one item per entry or none at all. Exact element types skip all of this in both places, so ordinary declarations pay nothing new.

UnmarshalJSON is called from the standard library's encoding functions and from qcf-eval, and both get more input accepted through the same signature. A test should round-trip a list of objects with a null attribute, a set and a map with an empty inner collection, and two objects that each settle the other's null, comparing with RawEquals. It should also pin that number against string, directly and inside an object, still gives the present message. Whether an existing test expects the old refusal for a nested null still has to be checked, though the round trip is probably the intended behaviour.

@@ -5,6 +5,8 @@
  * by returning false: the innermost call sets the message, and the enclosing containers add a path
  * step each on the way out, so steps are stored innermost first. Those steps are not cleared,
  * which ties an Encoder or Decoder to one walk.
+ * Nulls and empty collections do not show the type of their dynamic parts in JSON; inside a
+ * list, set or map the decoder takes it from the other elements where they show it.
  */
 #include "valuecodec/value_json.h"
 
@@ -97,7 +99,8 @@
 
   if (ty.IsDynamic() && !v.Type().IsDynamic()) {
     // A null is written without its type: a null string declared as dynamic becomes null, and
-    // decodes as a null of dynamic type.
+    // decodes as a null of dynamic type, unless it lies in a collection where another element shows
+    // the type at the same position.
     if (v.IsNull()) {
       out_ += "null";
       return true;
@@ -254,7 +257,13 @@
     return false;
   }
   bool primitive(const JsonNode& n, const Type& ty, Value& out);
-  bool sameTypes(const std::vector<Value>& elems);
+  // Brings all elements of one collection to a single type, or fails when their types conflict.
+  bool unifyElements(std::vector<Value>& elems);
+  // Narrows merged by other: a dynamic part on either side takes the type of the other side. After
+  // false, merged is unchanged.
+  static bool mergeType(Type& merged, const Type& other);
+  // v rebuilt with type ty, which must come from merging v's own type with others.
+  static Value retype(const Value& v, const Type& ty);
   // Index of a repeated key in an object node, or -1.
   static int duplicateKey(const JsonNode& n);
 
@@ -274,18 +283,102 @@
   return -1;
 }
 
-bool Decoder::sameTypes(const std::vector<Value>& elems) {
-  const Type* first = nullptr;
+bool Decoder::mergeType(Type& merged, const Type& other) {
+  if (other.IsDynamic() || merged.Equals(other)) return true;
+  if (merged.IsDynamic()) {
+    merged = other;
+    return true;
+  }
+  if (merged.Kind() != other.Kind()) return false;
+  switch (merged.Kind()) {
+    case TypeKind::kList:
+    case TypeKind::kSet:
+    case TypeKind::kMap: {
+      Type elem = merged.ElementType();
+      if (!mergeType(elem, other.ElementType())) return false;
+      if (merged.IsListType()) {
+        merged = Type::List(std::move(elem));
+      } else if (merged.IsSetType()) {
+        merged = Type::Set(std::move(elem));
+      } else {
+        merged = Type::Map(std::move(elem));
+      }
+      return true;
+    }
+    case TypeKind::kTuple: {
+      std::vector<Type> elems = merged.TupleElementTypes();
+      const std::vector<Type>& others = other.TupleElementTypes();
+      if (elems.size() != others.size()) return false;
+      for (size_t i = 0; i < elems.size(); ++i) {
+        if (!mergeType(elems[i], others[i])) return false;
+      }
+      merged = Type::Tuple(std::move(elems));
+      return true;
+    }
+    case TypeKind::kObject: {
+      // Both sides are sorted by name, so equal sets of names line up by position.
+      std::vector<Type::Attribute> attrs = merged.AttributeTypes();
+      const std::vector<Type::Attribute>& others = other.AttributeTypes();
+      if (attrs.size() != others.size()) return false;
+      for (size_t i = 0; i < attrs.size(); ++i) {
+        if (attrs[i].first != others[i].first) return false;
+        if (!mergeType(attrs[i].second, others[i].second)) return false;
+      }
+      merged = Type::ObjectSorted(std::move(attrs));
+      return true;
+    }
+    default:  // two different capsule types
+      return false;
+  }
+}
+
+Value Decoder::retype(const Value& v, const Type& ty) {
+  if (v.Type().Equals(ty)) return v;
+  if (v.IsNull()) return value::NullVal(ty);
+  // What is left is a container of the same kind as ty, with a null or an empty collection
+  // somewhere inside, or an empty collection itself.
+  switch (ty.Kind()) {
+    case TypeKind::kList:
+    case TypeKind::kSet: {
+      const Type& et = ty.ElementType();
+      std::vector<Value> elems = v.Elements();
+      if (elems.empty()) return ty.IsListType() ? value::ListValEmpty(et) : value::SetValEmpty(et);
+      for (Value& e : elems) e = retype(e, et);
+      return ty.IsListType() ? value::ListVal(std::move(elems)) : value::SetVal(std::move(elems));
+    }
+    case TypeKind::kTuple: {
+      std::vector<Value> elems = v.Elements();
+      for (size_t i = 0; i < elems.size(); ++i) elems[i] = retype(elems[i], ty.TupleElementTypes()[i]);
+      return value::TupleVal(std::move(elems));
+    }
+    case TypeKind::kMap: {
+      std::vector<std::pair<std::string, Value>> entries = v.MapEntries();
+      if (entries.empty()) return value::MapValEmpty(ty.ElementType());
+      for (auto& entry : entries) entry.second = retype(entry.second, ty.ElementType());
+      return value::MapVal(std::move(entries));
+    }
+    case TypeKind::kObject: {
+      const auto& attrs = ty.AttributeTypes();
+      std::vector<std::pair<std::string, Value>> named;
+      named.reserve(attrs.size());
+      for (size_t i = 0; i < attrs.size(); ++i) {
+        named.emplace_back(attrs[i].first, retype(v.Elements()[i], attrs[i].second));
+      }
+      return value::ObjectVal(std::move(named));
+    }
+    default:
+      return v;
+  }
+}
+
+bool Decoder::unifyElements(std::vector<Value>& elems) {
+  // Dynamic stands for "not known so far". A null, a number and another null therefore merge to
+  // number, while a number and a string conflict.
+  Type merged = Type::DynamicPseudoType();
   for (const Value& e : elems) {
-    // Elements of dynamic type, such as a null decoded against dynamic, are passed over. A null, a
-    // number and another null therefore pass, while a number and a string do not.
-    if (e.Type().IsDynamic()) continue;
-    if (first == nullptr) {
-      first = &e.Type();
-    } else if (!first->Equals(e.Type())) {
-      return fail(std::string(kErrMixedElements));
-    }
-  }
+    if (!mergeType(merged, e.Type())) return fail(std::string(kErrMixedElements));
+  }
+  for (Value& e : elems) e = retype(e, merged);
   return true;
 }
 
@@ -399,10 +492,11 @@
         const Type et = shapes_.Concrete(ty.ElementType());
         out = ty.IsListType() ? value::ListValEmpty(et) : value::SetValEmpty(et);
       } else {
-        // Elements decoded against an exact type cannot differ, so the comparison is spent just on
-        // types with dynamic or optional parts. In a list of dynamic, one item wrapped as number
-        // and one wrapped as string fail here, although each decoded well by itself.
-        if (!shapes_.Exact(ty.ElementType()) && !sameTypes(elems)) return false;
+        // Elements decoded against an exact type cannot differ, so the work is spent just on types
+        // with dynamic or optional parts. In a list of dynamic, one item wrapped as number and one
+        // wrapped as string fail here, although each decoded well by itself. Nulls and empty
+        // collections inside the items take their missing types from the other items.
+        if (!shapes_.Exact(ty.ElementType()) && !unifyElements(elems)) return false;
         out = ty.IsListType() ? value::ListVal(std::move(elems)) : value::SetVal(std::move(elems));
       }
       return true;
@@ -420,8 +514,8 @@
         return true;
       }
       std::vector<std::pair<std::string, Value>> entries(n.items.size());
-      // Copies for the type comparison, made when the element type is not exact. Otherwise this
-      // stays empty and the check after the loop is skipped.
+      // Copies to be brought to one type, made when the element type is not exact. Otherwise this
+      // stays empty and the step after the loop is skipped.
       std::vector<Value> elems;
       for (size_t i = 0; i < n.items.size(); ++i) {
         entries[i].first = n.keys[i];
@@ -431,7 +525,11 @@
         }
         if (!shapes_.Exact(ty.ElementType())) elems.push_back(entries[i].second);
       }
-      if (!elems.empty() && !sameTypes(elems)) return false;
+      if (!elems.empty()) {
+        if (!unifyElements(elems)) return false;
+        // One copy was made per entry, so the positions agree.
+        for (size_t i = 0; i < entries.size(); ++i) entries[i].second = std::move(elems[i]);
+      }
       out = value::MapVal(std::move(entries));
       return true;
     }
